The number chip's link can only be used by clicking the chip. The context menu copies the number, but it has no way to copy or open the address behind it, so pasting a task link into a chat or a note means opening the page first. When the chip has a link, its menu should also offer "Copy Link", "Copy as Markdown" (the number as a Markdown link) and "Open Link". The chip also shows a hand cursor when it has no link and a click does nothing. The hand should appear only when there is a link.

The chip already holds everything needed here. `set` stores the label as the button text and the link in `url_`, and the click passes that link to the injected opener when one is set. The context menu, however, has a single action, which copies the label. Somebody who wants the address of the task has to open it and take it from the browser, although the widget under the pointer has it in memory.

The cursor has a related fault. The constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally, and `set` does not touch the cursor. A chip that receives `std::nullopt` therefore still shows a hand, although its click has nothing to open. Once the menu depends on whether a link exists, the cursor should give the same answer, so I treat both as one change: the chip makes its link usable and shows whether it has one.

For the menu I keep the existing copy action in first place with its text unchanged, because people may pick it by position and its behaviour is not in question. The link actions come after it, and only when `url_` holds a value. The alternative is to add them always and disable them when there is no link, but three grey entries on a chip without a link tell the user little. Leaving them out keeps that menu exactly as it is now.

The menu runs through `menu.exec`, which spins a nested event loop, so a refresh of the row can probably call `set` while the menu is open. The label action already guards against this by capturing the label by value. The link actions need the same treatment, so I copy `*url_` into a local `target` and capture that. Reading `url_` when an action is triggered could copy a different task's address, or dereference an empty optional if the new value has no link. The copy action and the link actions thus all refer to what the chip showed when the menu opened.

For "Open Link" I considered calling `click()` on the button, which would reuse the existing connection. That path goes through the current `url_`, so it would lose the snapshot just described, and it would also emit `clicked` to any other listener. Calling `opener_(target)` directly is simpler and still sends the link through the injected opener, so a test with a recording opener sees it in the same way as a click.

Both copy actions go through `CopyConfirmation::copyQuietly`, as the label action does. It puts text on the clipboard without a confirmation and ignores an empty string, which suits a menu that closes as soon as an entry is chosen. I could place HTML on the clipboard as well, so that rich-text editors paste a titled link, but that would mean handling the clipboard here instead of in the one helper the chip already uses. Plain text is enough.

The form of the copied address matters. The default `QUrl::toString()` gives a pretty form that can contain decoded characters, and many chat programs end a link at the first space. I therefore use `QUrl::FullyEncoded`. A path segment stored as `My%20Plan` is copied as `My%20Plan`, with no space in it. The Markdown action builds on the same text, so the two entries cannot disagree about the address.

Markdown needs some escaping. A closing square bracket in the label could end the link text early, and an unbalanced closing parenthesis in the address could end the destination early. A backslash before such characters solves both, and the Markdown renderer removes it again, so the address itself stays the same. Percent-encoding the parentheses would also work, but it alters the address, and a server may treat the two spellings differently. In the label I also escape the backslash, the backtick, the asterisk, the underscore and the less-than sign, so that they are shown as typed rather than read as markup.

One detail in assembling the string is easy to get wrong. An encoded address contains sequences such as `%20`, which look like `QString::arg` placeholders. With chained `arg` calls, a sequence brought in by one replacement could be taken for a marker by the next. The overload that takes both strings at once replaces `%1` and `%2` in a single pass and does not rescan what it has inserted, so I use `arg(shown, target)`.

As an example, take the label `#42` and a link whose path ends in `Plan_(v2)`. At present the menu has one entry, `Copy #42`, and the clipboard can only receive `#42`. With the change, the menu shows `Copy #42`, `Copy Link`, `Copy as Markdown`, a separator and `Open Link`. "Copy Link" gives the address ending in `Plan_(v2)`. "Copy as Markdown" gives `[#42](` followed by the address ending in `Plan_\(v2\)` and the closing parenthesis. If the label is `[A]-7` instead, the link text becomes `\[A\]-7`. With the label `#42` and no link, the menu still has its single entry.

For the cursor, `set` is the right place, because it is where the link is assigned, and one chip may gain or lose a link over its lifetime. It chooses `Qt::PointingHandCursor` when `url_` has a value and `Qt::ArrowCursor` otherwise. A freshly built chip has no link yet, so the constructor starts with the arrow. The text colour stays blue in both cases: the class is described as a number in blue even when it has no link, and I see no need to change that here. The public interface stays as it is, so callers have nothing to adapt.

A test should open the menu for a chip with a link and check the order of the entries, then trigger each one and look at the clipboard or at the recording opener. It should include a label with brackets and an address with both parentheses and a `%20`, since those exercise the escaping and the `arg` call. Another case should call `set` with a different link while the menu is open and expect the old link to be used. For the cursor, it is enough to check the shape after construction, after `set` with a link, and after `set` without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the task row's number chip and state badge. The chip is a flat, text-only tool
  * button. Its click hands the stored URL to the injected opener only when one is set, and its
- * right-click menu copies the current label. The badge keeps a text and a named colour, and sizes
- * and paints itself from those two values.
+ * right-click menu copies the current label. While a URL is set, the menu also copies it, plain or
+ * as a Markdown link, and opens it, and the cursor over the chip is a hand. The badge keeps a text
+ * and a named colour, and sizes and paints itself from those two values.
  */
 #include "desktop/ui/task_row_parts.h"
 
@@ -22,6 +23,34 @@
 constexpr int kBadgePadY = 2;
 constexpr double kBadgeFillOpacity = 0.18;
 
+// The URL as it goes to the clipboard: percent-encoded, so a space in it cannot cut the link short
+// where it is pasted.
+QString linkText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// `text` with a backslash before each character that occurs in `special`.
+QString backslashEscaped(const QString& text, const QString& special) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A Markdown link that shows the label. A bracket in the label or a parenthesis in the URL could
+// end its part of the link early, so both are escaped; the other characters escaped in the label
+// would be read as markup.
+QString markdownLink(const QString& label, const QUrl& url) {
+    const QString shown = backslashEscaped(label, QStringLiteral("\\`*_[]<"));
+    const QString target = backslashEscaped(linkText(url), QStringLiteral("()"));
+    // One arg() call for both parts: a second call could take a "%20" in the URL for a marker.
+    return QStringLiteral("[%1](%2)").arg(shown, target);
+}
+
 }  // namespace
 
 NumberChip::NumberChip(UrlOpener opener, QWidget* parent)
@@ -29,7 +58,8 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFont(ui::font(TextStyle::Caption, QFont::Normal, true));
-    setCursor(Qt::PointingHandCursor);
+    // No link yet; set() switches to the hand when there is one.
+    setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::CustomContextMenu);
     applyColour();
     // The lambda reads url_ at click time, so a later set() changes the target without
@@ -44,6 +74,8 @@
 void NumberChip::set(const QString& label, std::optional<QUrl> url, const QString& toolTip) {
     setText(label);
     url_ = std::move(url);
+    // The hand promises that a click opens something, so a chip without a link shows the arrow.
+    setCursor(url_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(toolTip);
 }
 
@@ -73,6 +105,18 @@
     // opened.
     menu.addAction(QStringLiteral("Copy ") + label, this,
                    [label] { CopyConfirmation::copyQuietly(label); });
+    if (url_) {
+        // A set() while the menu is open replaces url_, so the link actions keep their own copy of
+        // the link the chip had when the menu opened.
+        const QUrl target = *url_;
+        menu.addAction(QStringLiteral("Copy Link"), this,
+                       [target] { CopyConfirmation::copyQuietly(linkText(target)); });
+        menu.addAction(QStringLiteral("Copy as Markdown"), this, [label, target] {
+            CopyConfirmation::copyQuietly(markdownLink(label, target));
+        });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Open Link"), this, [this, target] { opener_(target); });
+    }
     menu.exec(mapToGlobal(at));
 }
 
